When zqv refuses an unknown command, it prints the whole usage text and an error that only repeats what was typed. Someone who writes `zqv deplyo` or `zqv auth lgoin` has to search the usage for the word they nearly had. The refusal should also name the command that was probably meant when the typed word is a close misspelling, or differs only in letter case, both for top-level commands and for those under `auth`. When nothing is close, or `auth` stands alone, the error should read as it does today. The usage text is still printed.

All refusals of an unknown command that this file makes itself go through `unknownCommand`. It writes `kUsage` to `ctx.out`, flushes it, and fails with "unknown command: " followed by the words of `opts.args` joined with spaces. The function has the mistyped words at hand, but it compares them with nothing. The user therefore gets a full usage text and an echo of the mistake, and has to work out the right word alone.

Two kinds of input arrive there from `dispatch`. In the first, the first word matches none of the comparisons. In the second, the first word is `auth`, and it is followed either by nothing or by a word other than login, logout, status and whoami. Words after `deployments` or `operations` are handed to `deploymentsCommand` and `operationsCommand` along with `opts`, so judging them belongs to those functions and I leave it there.

The names needed for a suggestion exist today only as string literals inside the comparisons of `dispatch`. If I typed a second list next to `unknownCommand`, the two could drift apart: a renamed command would still be suggested under its old name. I prefer to give each name one constant, and to use that constant both in the comparison and in the list of candidates. The comparisons keep their meaning, because comparing a `std::string` with a `std::string_view` of the same characters gives the same result as comparing it with the literal. A new command still has to be put in the list by hand, but its spelling has a single source.

For closeness I use the plain edit distance, meaning the number of single-byte insertions, removals and replacements. A prefix test would be shorter, but it misses the most common slip, two swapped letters near the start of a word. The distance needs only one row of counters, and the candidates are short fixed names, so its cost does not matter on a path that ends the run anyway.

The limit is two. Swapping two neighbouring letters counts as two replacements here, so a limit of one would miss exactly the `deplyo` kind of mistake. A limit of three would begin to guess: `bogus` is three away from both `login` and `logout`, and offering either would be noise. Two accepts one swap, or two independent slips, and leaves unrelated words alone. The four-letter names `auth` and `help` are the loosest case, but a mistaken hint there costs the user nothing, since the run fails either way and nothing is executed on the strength of the guess.

The typed word is folded with `core::toLowerASCII` before it is measured. Without that, `Deploy` would be one replacement away and get a hint, while `DEPLOY` would be six away and get none, which is hard to justify to a user. The folding serves the suggestion alone: the comparisons in `dispatch` stay case-sensitive, so `DEPLOY` is still refused, now with the lower-case name in the error.

Take `zqv deplyo` with a usable token. At present the usage is printed and the error is "unknown command: deplyo". With the change the usage is printed in the same way and the error is "unknown command: deplyo; did you mean `deploy`?". The distance to `deploy` is two, and `deployments` is much further away. For `zqv deployment` the nearest name is `deployments` at distance one, while `deploy` is four away, so the two similar names do not get in each other's way.

For `zqv auth lgoin` the word to measure is the second one, against the four auth names. The error becomes "unknown command: auth lgoin; did you mean `auth login`?". I include the `auth` prefix because a bare `login` would invite the user to type `zqv login`, which is not a command. `zqv auth bogus` has no candidate within two, so its error remains "unknown command: auth bogus".

`zqv auth` on its own needs care. Measured against the top-level names, it would match itself at distance zero, and the error would suggest the very word it has just refused. That case therefore returns the present text before any candidate is looked at. Reading `opts.args[0]` in `unknownCommand` is safe, because `dispatch` has already used that element as `command` by the time it can refuse anything. When two candidates are equally near, the earlier one in the list wins, which keeps the result deterministic.

I keep the hint in the returned error instead of writing it to `ctx.err`. The error already carries the explanation of the refusal, and one message that holds both parts cannot be separated from its hint. Standard output receives the same bytes as now. What a caller can notice is the longer error text for near misses, so any script or test that compares the whole message for such a word has to be checked.

The order of the checks in `dispatch` does not move. A client is still made through `ops::requireClient` before the attach, deploy, operations and deployments comparisons, and that call fails with `kNoTokenError` when the token is empty. Reporting an unknown command ahead of the token would alter which error wins for every unknown word, and that is a separate decision from making the refusal more helpful.

Tests should pin down the exact error for `deplyo`, `DEPLOY` and `auth lgoin`, and the unchanged error for `bogus`, `auth bogus` and `auth` alone. They should also check that the usage text still reaches `ctx.out` in each of these cases. A case for `deployment` is worth having too, since it shows that the nearest name is chosen and not merely the first one that shares a beginning.

@@ -1,6 +1,10 @@
 #include "cli/run.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/auth.h"
 #include "cli/create.h"
@@ -16,10 +20,70 @@
 
 namespace {
 
+// The command names: what dispatch() compares with, and what unknownCommand()
+// offers for a misspelled one.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kAuth = "auth";
+constexpr std::string_view kAttach = "attach";
+constexpr std::string_view kDeploy = "deploy";
+constexpr std::string_view kOperations = "operations";
+constexpr std::string_view kDeployments = "deployments";
+constexpr std::string_view kCommands[] = {kHelp, kAuth, kAttach, kDeploy, kOperations, kDeployments};
+
+constexpr std::string_view kLogin = "login";
+constexpr std::string_view kLogout = "logout";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kWhoAmI = "whoami";
+constexpr std::string_view kAuthCommands[] = {kLogin, kLogout, kStatus, kWhoAmI};
+
+/// The most slips a misspelled name may have; two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+/// How many bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name nearest to `word`, letter case aside; empty when none is within
+/// kMaxSlips.
+std::string_view closestName(std::string_view word, std::span<const std::string_view> names) {
+  const std::string typed = core::toLowerASCII(word);
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+/// Refuses opts.args (never empty here), naming the command probably meant.
 core::Status unknownCommand(Context& ctx, const options& opts) {
   ctx.out << Verbatim{kUsage};
   ctx.out.flush();
-  return core::fail("unknown command: " + core::join(opts.args, " "));
+  std::string message = "unknown command: " + core::join(opts.args, " ");
+  const bool inAuth = opts.args[0] == kAuth;
+  // `auth` alone is incomplete, not misspelled.
+  if (inAuth && opts.args.size() < 2) return core::fail(std::move(message));
+  const std::string_view meant =
+      inAuth ? closestName(opts.args[1], kAuthCommands) : closestName(opts.args[0], kCommands);
+  if (!meant.empty()) message += std::string("; did you mean `") + (inAuth ? "auth " : "") + std::string(meant) + "`?";
+  return core::fail(std::move(message));
 }
 
 /// The run sequence proper; run() adds the check of standard output.
@@ -51,25 +115,25 @@
   }
 
   const std::string& command = opts.args[0];
-  if (command == "help" || command == "--help") {
+  if (command == kHelp || command == "--help") {
     ctx.out << Verbatim{kUsage};
     ctx.out.flush();
     return core::ok();
   }
 
-  if (command == "auth" && opts.args.size() >= 2) {
+  if (command == kAuth && opts.args.size() >= 2) {
     const std::string& sub = opts.args[1];
-    if (sub == "login") return authLogin(ctx, cfg);
-    if (sub == "logout") return authLogout(ctx);
-    if (sub == "status") {
+    if (sub == kLogin) return authLogin(ctx, cfg);
+    if (sub == kLogout) return authLogout(ctx);
+    if (sub == kStatus) {
       if (session.forThisService) ZQV_TRY(sendable);
       return authStatus(ctx, cfg, session.stored, opts.json);
     }
-    if (sub == "whoami") return authWhoAmI(ctx, ZQV_TRY(session.client()), opts.json);
+    if (sub == kWhoAmI) return authWhoAmI(ctx, ZQV_TRY(session.client()), opts.json);
   }
 
   std::string token;
-  if (command == "deploy") {
+  if (command == kDeploy) {
     if (session.forThisService) ZQV_TRY(sendable);
     token = ZQV_TRY(deployLoginCheck(ctx, cfg, sendable));
   } else {
@@ -78,14 +142,14 @@
 
   const api::Client client = ZQV_TRY(ops::requireClient(cfg, token, ctx.transport));
 
-  if (command == "attach") return attachCommand(ctx, client, opts);
-  if (command == "deploy") {
+  if (command == kAttach) return attachCommand(ctx, client, opts);
+  if (command == kDeploy) {
     opts.wait = true;
     std::vector<std::string> rest(opts.args.begin() + 1, opts.args.end());
     return createDeploymentCommand(ctx, client, opts, rest);
   }
-  if (command == "operations") return operationsCommand(ctx, client, opts);
-  if (command == "deployments") return deploymentsCommand(ctx, client, opts);
+  if (command == kOperations) return operationsCommand(ctx, client, opts);
+  if (command == kDeployments) return deploymentsCommand(ctx, client, opts);
   return unknownCommand(ctx, opts);
 }
 
